The scripts in the backup-and-restore journey test are hard to read. They are the content of the test, yet each step sits inside an escaped C string with its own `\n`, the login is a preprocessor macro that gets pasted between literals, and the backup folder is filled in through `%1` from the far end of the statement.

The scripts should read in the source just as the program receives them, with the folder named where it is used. The program must still be given the same steps in the same order, and every check must stay.

The test runs the program three times, and each run is driven by a small script with one command per line: wait for a window, press a button, expect a message. Those scripts are what a maintainer comes here to read or extend. At present they are C string fragments in which every quotation mark is escaped and every line ends in an explicit `\n`. A step such as `press "Start"` is written as `"press \"Start\"\n"`, so the reader has to undo the escaping in their head. Forgetting one `\n` would silently join two commands into one line.

The shared login makes this worse. `LOGIN` is a macro because adjacent literals are only merged when they are literals at compile time, and `QStringLiteral` needs a single one. It therefore appears as a bare word between quoted fragments, and in the second script it sits on the same line as the first `menu` command. It also ignores the namespace around it and needs a backslash at the end of all but its last line.

The third awkward point is the backup folder. The scripts contain `%1`, and `.arg(path("zaloha"))` supplies the value several lines further down. This is unnecessary, because `scriptText` already replaces `${TMP}` in whatever text it is given with the run's scratch folder, and `path` resolves names inside that same folder. Writing `${TMP}/zaloha` in the script uses the convention that the journey scripts already have.

I use raw string literals, so each script stands in the source line by line as the program reads it. The login becomes a small function, `loginScript()`, which returns a `QString`, and the runs are put together with ordinary `+`. I considered keeping the macro and only changing its body to a raw string, but a multi-line raw string inside a `#define` is fragile, and the pasting between literals would remain. A global `QString` constant would also work, but it would need initialisation at program start, for which a test helper gives no reason.

Moving the scripts out into journey files is another possibility, since the test support can run a script by file name. I decide against it here. The test changes the stock card between two runs and compares quantities around them, so the script text and the C++ checks explain each other best when they stand together. Separate files would also spread one short scenario over several places.

Some details need care with raw strings. The first command has to follow `R"(` directly, because a line break there would put an empty line at the start of the script, and I do not want to rely on how the script reader treats one. For the same reason the script lines start at the left margin instead of following the C++ indentation. The closing `)"` goes on its own line, so the last command keeps its final newline. None of the scripts contains a closing parenthesis followed by a quotation mark, so the default delimiter is safe.

I also keep the multi-line literals out of the `ASSERT_TRUE` arguments. That macro turns its argument into text for the failure message, and a raw string with line breaks inside it would make that message long and depends on careful preprocessor handling. With the scripts in the named locals `greeting`, `backup` and `restore`, a failing assertion shows a short expression such as `loginScript() + restore`. `QString::fromUtf8` is an ordinary function, so it takes the accented texts without another macro around them.

As an example, suppose the scratch folder is `/tmp/run1`. Under the present lines the backup step starts as `type "Zálohovat do:" "%1"`, and `.arg` makes it `type "Zálohovat do:" "/tmp/run1/zaloha"`. Under the new lines it starts as `type "Zálohovat do:" "${TMP}/zaloha"`, and `scriptText` makes the same line of it before the program starts. The third run receives the four login lines in both cases, from `wait window "Přihlášení"` to the wait for the main frame.

No new test case is needed, because the journey itself pins the behaviour. The restore script still expects the field `Obnovit z:` to hold the full path of the backup folder, so a wrong substitution would fail there. Both completion messages are still expected, and the quantity is still compared with `before + 25` after the change and with `before` at the end. The folder is still created through `path("zaloha")`, so I add a short comment there that ties it to the name in the scripts, since the two must agree.

@@ -34,41 +34,47 @@
 };
 
 // The administrator's login, up to the frame that shows who logged in.
-#define LOGIN                                                                                      \
-    "wait window \"Přihlášení\"\n"                                                             \
-    "choose \"Uživatel:\" \"Spravce\"\n"                                                          \
-    "press \"OK\"\n"                                                                               \
-    "wait window \"TARVENIX [*\"\n"
+QString loginScript()
+{
+    return QString::fromUtf8(R"(wait window "Přihlášení"
+choose "Uživatel:" "Spravce"
+press "OK"
+wait window "TARVENIX [*"
+)");
+}
 
 TEST_F(Journey, BackupChangeRestoreAndTheCardIsBack)
 {
+    // The backup folder; the scripts name it ${TMP}/zaloha.
     ASSERT_TRUE(QDir().mkpath(path("zaloha")));
     ASSERT_TRUE(run.install());
     const long long before = cardQuantity();
 
     // The first start greets the new installation before the login.
-    ASSERT_TRUE(run.scriptText(QStringLiteral("wait window \"Vítejte v programu TARVENIX\"\n"
-                                              "press \"Pokračovat\"\n" LOGIN
-                                              "menu \"&Zálohování\" \"Zálohování dat\"\n"
-                                              "wait window \"Zálohování dat\"\n"
-                                              "type \"Zálohovat do:\" \"%1\"\n"
-                                              "press \"Start\"\n"
-                                              "expect message \"Hotovo!\" \"úspěšně zálohována\"\n"
-                                              "answer \"OK\"\n")
-                                   .arg(path("zaloha"))));
+    const QString greeting = QString::fromUtf8(R"(wait window "Vítejte v programu TARVENIX"
+press "Pokračovat"
+)");
+    const QString backup = QString::fromUtf8(R"(menu "&Zálohování" "Zálohování dat"
+wait window "Zálohování dat"
+type "Zálohovat do:" "${TMP}/zaloha"
+press "Start"
+expect message "Hotovo!" "úspěšně zálohována"
+answer "OK"
+)");
+    ASSERT_TRUE(run.scriptText(greeting + loginScript() + backup));
     EXPECT_EQ(cardQuantity(25), before + 25);
 
-    ASSERT_TRUE(
-        run.scriptText(QStringLiteral(LOGIN "menu \"&Zálohování\" \"Obnova dat\"\n"
-                                            "wait window \"Zálohování dat\"\n"
-                                            "expect field \"Obnovit z:\" \"%1\"\n"
-                                            "press \"Start\"\n"
-                                            "expect message \"Hotovo!\" \"úspěšně obnovena\"\n"
-                                            "answer \"OK\"\n")
-                           .arg(path("zaloha"))));
+    const QString restore = QString::fromUtf8(R"(menu "&Zálohování" "Obnova dat"
+wait window "Zálohování dat"
+expect field "Obnovit z:" "${TMP}/zaloha"
+press "Start"
+expect message "Hotovo!" "úspěšně obnovena"
+answer "OK"
+)");
+    ASSERT_TRUE(run.scriptText(loginScript() + restore));
 
     // A new start opens the restored data.
-    ASSERT_TRUE(run.scriptText(QStringLiteral(LOGIN)));
+    ASSERT_TRUE(run.scriptText(loginScript()));
     EXPECT_EQ(cardQuantity(), before);
 }
 
